The Routing table repeats the same facts in several fields of a row. A selector states its position count as a number, as a list of inputs and in its name, and an on/off switch has to number its messages by channel. Nothing checks that these agree, and a mistyped row still compiles and is registered, so a selector can offer three inputs yet default to two positions. We want such contradictions, and ids repeated within this table, to stop the build, and the selectors' allowed range stated once. What gets registered today must stay exactly the same.

The Routing table is plain data, and most of its meaning lies in agreement between fields. The comment above the table says that all three selectors share the creator key "selector2", and that only the third init number and the port lists tell them apart. It also says that the on/off rows carry no parameters of their own and that each message index is the channel it switches. These are real rules, but today they exist only as prose, and the compiler accepts any row that breaks them.

The consequence is easiest to see on Selector 3. Its row lists three inputs and declares intParameter("Num Positon", 3, 2, 4). If someone copies the Selector 2 row and forgets the number, the row has three inputs and a default of 2. That still compiles, and the default init numbers become 44100, 1024 and 2. Because the creator key is the same for all the selectors, the type probably builds a two-position selector while the catalogue advertises a third input that cannot be reached.

Registration does not catch this, and it should not have to. registerEntries takes a row as data and has no notion of what a selector is. It also skips an id that is already registered, and skips it whole, so a copied row that keeps its old id simply disappears from the registry without any message. Both mistakes therefore show up only when somebody looks for a module or wires one, far from the line that caused them.

I want the check to happen during compilation. The alternative is a loop inside registerRoutingTypes, but that would run on every registry fill, and it would need a way to report a problem that a void function does not have. The table is fixed at build time, so a static_assert is the natural place. It costs nothing at run time, and it names the broken rule in the compiler output. It also leaves the two functions that use the table alone.

For that, kRoutingTypes has to be constexpr instead of const. TypeEntry consists of pointers, an enum and initializer_list members, and intParameter is already constexpr, so every value in the table is a constant expression. The array keeps static storage and its element type stays const TypeEntry. Code that binds a span to it or takes the address of a row is therefore served as before.

The three selector rows also repeat the range 2 to 4 and the parameter name. I put those in positionCount, which takes only the number that differs, and keep the limits in kMinPositions and kMaxPositions. positionCount(3) yields the same ParameterEntry as intParameter("Num Positon", 3, 2, 4): the default is 3, the minimum is 2 and the maximum is 4. The odd spelling "Num Positon" has to stay, since it is registered text that something outside may depend on, and a comment says so to keep a later cleanup from changing it by accident.

The selector check compares the default count with the number of inputs and with the final digit of the name, and it requires the count to lie within its own limits. For the present Selector 3 row the three values are 3, 3 and '3', so the check passes. With the mistaken default of 2, inputs.size() is 3 while the count is 2, so selectorCountAgrees returns false and the build stops. The check also asks for one output, a single message with index 1 and the standard leading pair, because the count is the third number only when that pair comes first.

A row whose creator is not "selector2" is treated as an on/off switch. There the numbers of inputs, outputs and messages must be equal, and the message indexes must run from 1 upwards in order. The last row ends with messages 3 and 4. If the 4 were mistyped as 3, the table would still compile today, with two messages answering to one code, and findMessage would return only the first of them. In the new check the running channel is 4 at that point, the index is 3, and the assertion fails.

The split into two kinds also covers a mistyped creator. A selector whose key is misspelled falls into the on/off check and is rejected there, because it has a parameter of its own. For on/off rows I require the creator key to equal the id, so a copied row cannot keep the key of the switch it came from. This makes the convention strict: a future routing type of another kind has to extend the checks, which seems right to me, since its rules have to be stated somewhere.

The uniqueness check counts, for each row, the rows of this table that have its id, and expects exactly one. It cannot see the other categories, so an id that clashes with a type registered elsewhere is still skipped by registerEntries. I accept that limit, because comparing categories needs the gathered entries and does not belong in this file. The comparisons go through std::string_view, so they compare the text and not the pointers.

The assertions act as the test of the rules, since a table that breaks one of them no longer compiles. What a runtime test should pin down is that the registered result does not move: the selectors still have their "Num Positon" parameter after the standard pair, with defaults 2, 3 and 4 and limits 2 and 4. The other thing to confirm is that the compilers in use accept a constexpr array with nested initializer_list members, which standard C++20 allows.

@@ -4,22 +4,39 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace catalogue {
 namespace {
+
+// The range every selector declares for its number of positions.
+constexpr std::int32_t kMinPositions = 2;
+constexpr std::int32_t kMaxPositions = 4;
+
+// A selector's own creation parameter. The spelling of its name is registered text: keep it.
+constexpr ParameterEntry positionCount(std::int32_t positions)
+{
+    return intParameter("Num Positon", positions, kMinPositions, kMaxPositions);
+}
 
 // Each row becomes one type of the "Routing" category, registered in this order. No row sets
 // leading, so it defaults to the standard pair, and a selector's own "Num Positon" parameter comes
 // third. A Selector 3 init line therefore reads sampling rate, buffer size, then 3, which must lie
-// within 2 to 4. All three selectors name the creator key "selector2", so only that third number
-// and the port lists tell them apart. The on/off rows have no parameters of their own, so their
-// init lines hold just the standard pair. Each message index is the channel number it switches.
-const TypeEntry kRoutingTypes[] = {
+// within kMinPositions to kMaxPositions. All three selectors name the creator key "selector2", so
+// only that third number and the port lists tell them apart. The on/off rows have no parameters of
+// their own, so their init lines hold just the standard pair; each names its own id as creator key,
+// and each of its message indexes is the channel number it switches. The checks after the table
+// hold the rows to these rules at compile time, which is why the table is constexpr.
+constexpr TypeEntry kRoutingTypes[] = {
     {.id = "selector2",
      .name = "Selector 2",
      .creator = "selector2",
      .inputs = {"Input Signal #1", "Input Signal #2"},
      .outputs = {"Output Signal"},
-     .parameters = {intParameter("Num Positon", 2, 2, 4)},
+     .parameters = {positionCount(2)},
      .messages = {{1, "Position", "Select between 2 entries"}},
      .help = R"({{\b Selector 2} \par )"
              R"(This module has 2 inputs and one output. )"
@@ -30,7 +47,7 @@
      .creator = "selector2",
      .inputs = {"Input Signal #1", "Input Signal #2", "Input Signal #3"},
      .outputs = {"Output Signal"},
-     .parameters = {intParameter("Num Positon", 3, 2, 4)},
+     .parameters = {positionCount(3)},
      .messages = {{1, "Position", "Select between 3 entries"}},
      .help = R"({{\b Selector 3} \par )"
              R"(This module has 3 inputs and one output. )"
@@ -41,7 +58,7 @@
      .creator = "selector2",
      .inputs = {"Input Signal #1", "Input Signal #2", "Input Signal #3", "Input Signal #4"},
      .outputs = {"Output Signal"},
-     .parameters = {intParameter("Num Positon", 4, 2, 4)},
+     .parameters = {positionCount(4)},
      .messages = {{1, "Position", "Select between 4 entries"}},
      .help = R"({{\b Selector 4} \par )"
              R"(This module has 4 inputs and one output. )"
@@ -82,6 +99,60 @@
      .help = R"({{\b On/Off 4} \par This module has four (4) channels. Each can be switched on or off. \par} )"},
 };
 
+// Whether the row uses the selectors' shared creator. Every other row is an on/off switch.
+constexpr bool isSelector(const TypeEntry& entry)
+{
+    return std::string_view(entry.creator) == "selector2";
+}
+
+// A selector's default position count is its number of inputs and the digit that ends its name.
+// It has one output and one message, index 1. True for the other rows.
+constexpr bool selectorCountAgrees(const TypeEntry& entry)
+{
+    if (!isSelector(entry))
+        return true;
+    if (entry.leading != Leading::StandardPair || entry.parameters.size() != 1 || entry.outputs.size() != 1 ||
+        entry.messages.size() != 1 || entry.messages.begin()->index != 1)
+        return false;
+    const ParameterEntry& count = *entry.parameters.begin();
+    return count.kind == CParameter::kInteger && count.intDefault >= count.intMinimum &&
+           count.intDefault <= count.intMaximum &&
+           entry.inputs.size() == static_cast<std::size_t>(count.intDefault) &&
+           std::string_view(entry.name).ends_with(static_cast<char>('0' + count.intDefault));
+}
+
+// An on/off row has one input, one output and one message per channel, the messages numbered from
+// 1 in order, no parameters of its own, and its id as creator key. True for the selectors.
+constexpr bool onOffChannelsAgree(const TypeEntry& entry)
+{
+    if (isSelector(entry))
+        return true;
+    const std::size_t channels = entry.inputs.size();
+    if (channels == 0 || entry.outputs.size() != channels || entry.messages.size() != channels ||
+        entry.leading != Leading::StandardPair || entry.parameters.size() != 0 ||
+        std::string_view(entry.creator) != entry.id)
+        return false;
+    std::int32_t channel = 0;
+    for (const MessageEntry& message : entry.messages)
+        if (message.index != ++channel)
+            return false;
+    return true;
+}
+
+// Registration would silently skip the second row of a repeated id.
+constexpr bool idIsUnique(const TypeEntry& entry)
+{
+    return std::ranges::count_if(kRoutingTypes, [&entry](const TypeEntry& other) {
+               return std::string_view(other.id) == entry.id;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRoutingTypes, selectorCountAgrees),
+              "a selector's position count, ports, message and name must agree");
+static_assert(std::ranges::all_of(kRoutingTypes, onOffChannelsAgree),
+              "an on/off row's ports, messages and creator must agree");
+static_assert(std::ranges::all_of(kRoutingTypes, idIsUnique), "a routing type id is used twice");
+
 } // namespace
 
 // Adds the "Routing" category and registers every row of the table into it. registerEntries skips
